The privilege checks in the owner and group tests repeat system calls whose answers they already have. Each privilege sampled opens the process token again and looks up its LUID again. Each intercepted privilege switch also asks the system for a name the test already holds. This happens inside the intercepted calls, while the setter is holding its privileges, so that work should be kept small. Please cut the repeated calls while keeping the existing expectations. An unexpected privilege should still be reported by name, and a token that cannot be opened should not pass as "disabled again".

The cost sits in two places that run while the library is in the middle of its work. `Held` answers for one privilege at a time: it opens the process token, looks up the LUID with `LookupPrivilegeValueA`, calls `PrivilegeCheck` and closes the token. The `SetFileSecurityW` recorder calls it in a loop over `kPrivileges`, so one sample of three privileges means three opens and three look-ups. The `AdjustTokenPrivileges` recorder adds a `LookupPrivilegeNameA` for every switch, only to recover one of the names already in `kPrivileges`.

Setting the owner to Administrators shows the total. The expected sequence has six switches, so the present lines make six name look-ups. The recorder's sample makes three token opens and three LUID look-ups, and the loop that checks the privileges are disabled again makes three more of each. That comes to six opens, six LUID look-ups and six name look-ups, besides the six `PrivilegeCheck` calls that do the actual checking.

None of the repeated calls can give a different answer within that step. It is the same process token each time, and a privilege's LUID is fixed until the system restarts. The only thing that changes between samples is whether the privilege is enabled, and `PrivilegeCheck` is the call that reads that. So I keep the `PrivilegeCheck` calls and share the rest.

I replace `Held` with `HeldPrivileges`, which opens the token once, checks every privilege in `kPrivileges` order and returns a `std::vector<bool>`. The recorder already stores its sample in exactly that form, so it becomes a plain assignment to `received.privileges`. The LUIDs come from `PrivilegeLuids`, which fills a function-local static on first use and returns the same vector afterwards. A local static is enough here because the values belong to the running system and not to any one test.

For the switches I add `SwitchText`, which compares the LUID of the entry with those three known ones and returns the sign followed by the matching string from `kPrivileges`. The expected path then costs a few integer comparisons. With an enabling entry for SeRestorePrivilege, the present lines ask the system and build "+SeRestorePrivilege"; the new lines find the LUID at index 1 and build the same text. The same entry without `SE_PRIVILEGE_ENABLED` gives "-SeRestorePrivilege" both ways.

An entry for some other privilege must still produce a readable failure. If the library switched SeDebugPrivilege, today's recorder would write "+SeDebugPrivilege", and the comparison would show which privilege is wrong. I therefore keep `LookupPrivilegeNameA` as the fallback when no known LUID matches, with the same 64-character buffer. A placeholder such as a question mark would be shorter, but it would make a failing run harder to understand, and the look-up only costs something when the test is about to fail anyway.

With the new lines the same owner step makes two token opens, one for the sample and one for the check afterwards. It makes at most three LUID look-ups, all during the first intercepted switch, and no name look-ups. The six `PrivilegeCheck` calls stay. Later samples in the same program reuse the LUIDs. I have not timed any of this; the gain I claim is the smaller number of system calls, which follows directly from the code.

I considered going further and passing all three privileges to `PrivilegeCheck` in a single `PRIVILEGE_SET`. Its boolean result then speaks for the set as a whole, so telling the three apart would mean relying on the `Attributes` it writes back for each entry. I would rather not depend on how faithfully Wine fills those in. A set of one privilege with `PRIVILEGE_SET_ALL_NECESSARY` gives a direct answer for that privilege, and one call each is a fair price for it. Another choice would be to record raw LUIDs and translate them after the setter returns, but with the comparison this cheap, a second pass would only add code to the test.

The failure case of the token needs care. At present `Held` returns false when `OpenProcessToken` fails, so the loop of `EXPECT_FALSE(Held(p))` would pass without having looked at any privilege. `HeldPrivileges` returns an empty vector in that case, and both comparisons expect three entries, so neither can pass. That makes the check afterwards slightly stricter, and it is the one difference in outcome a reader of the test would notice. On a normal run the token opens and the result is three times false, as the present expectation already requires.

If a LUID look-up fails, the entry stays zero, just as the zero-initialised `PRIVILEGE_SET` leaves it today. The difference is that the zero is then kept for the rest of the program. That cannot hide a problem, because a zero LUID should not count as enabled and the sample inside the call expects true for all three. A switch of that privilege would also miss the comparison and take the name fallback.

The first call to `PrivilegeLuids` happens inside the `AdjustTokenPrivileges` recorder, before the call is passed on, which is where the name look-up runs today. The substitutes only affect what the library's own `GetProcAddress` hands out, so these helpers still reach the real system functions. I keep `[[gnu::noipa]]` on the helpers that call Win32, as `Held` has it, and include `<cstddef>` for the `std::size_t` index.

The existing expectations are the right test for this. The order "+SeTakeOwnershipPrivilege" through "-SeTakeOwnershipPrivilege" pins the LUID-to-name mapping in both directions, and the three true values pin the sample taken during the call. The check afterwards becomes one comparison against three false values. Its failure output shows the position instead of the name, and since the vector follows `kPrivileges`, the position identifies the privilege. The comments that mention `Held` have to name the new helpers so that they stay true.

@@ -6,6 +6,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 namespace fwtest {
 namespace {
 
-// The privileges in the order the setter is expected to enable them; the recorder samples Held for
-// each in this order, so Received::privileges lines up index by index with this array.
+// The privileges in the order the setter is expected to enable them; PrivilegeLuids and
+// HeldPrivileges keep this order, so Received::privileges lines up index by index with this array.
 const char* const kPrivileges[] = {"SeTakeOwnershipPrivilege", "SeRestorePrivilege", "SeBackupPrivilege"};
 
 // The name of the account that owns (or is the group of) the file, asked independently.
@@ -38,19 +39,52 @@
   return U16(name);
 }
 
-// PrivilegeCheck counts only enabled privileges, so a privilege the token has but keeps disabled
-// reads as not held.
-[[gnu::noipa]] bool Held(const char* privilege) {
+// The LUID of each of kPrivileges. They stay the same while the system runs, so they are looked up
+// once for the whole program.
+[[gnu::noipa]] const std::vector<LUID>& PrivilegeLuids() {
+  static const std::vector<LUID> luids = [] {
+    std::vector<LUID> found;
+    for (const char* privilege : kPrivileges) {
+      LUID luid = {};
+      LookupPrivilegeValueA(nullptr, privilege, &luid);
+      found.push_back(luid);
+    }
+    return found;
+  }();
+  return luids;
+}
+
+// Which of kPrivileges are enabled now, read through one opened token; empty when the token cannot
+// be opened, so that a failure never reads as "not held". PrivilegeCheck counts only enabled
+// privileges, so a privilege the token has but keeps disabled reads as not held.
+[[gnu::noipa]] std::vector<bool> HeldPrivileges() {
+  std::vector<bool> held;
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  // A set of one privilege with PRIVILEGE_SET_ALL_NECESSARY: held is true only when this one is
-  // enabled.
-  PRIVILEGE_SET wanted = {1, PRIVILEGE_SET_ALL_NECESSARY, {}};
-  LookupPrivilegeValueA(nullptr, privilege, &wanted.Privilege[0].Luid);
-  BOOL held = FALSE;
-  PrivilegeCheck(token, &wanted, &held);
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return held;
+  for (const LUID& luid : PrivilegeLuids()) {
+    // A set of one privilege with PRIVILEGE_SET_ALL_NECESSARY: enabled is true only when this one is.
+    PRIVILEGE_SET wanted = {1, PRIVILEGE_SET_ALL_NECESSARY, {{luid, 0}}};
+    BOOL enabled = FALSE;
+    PrivilegeCheck(token, &wanted, &enabled);
+    held.push_back(enabled != FALSE);
+  }
   CloseHandle(token);
-  return held != FALSE;
+  return held;
+}
+
+// "+name" for an entry that enables its privilege, "-name" for any other. Those of kPrivileges are
+// recognised by LUID; the system is asked only for the name of an unexpected one.
+[[gnu::noipa]] std::string SwitchText(const LUID_AND_ATTRIBUTES& entry) {
+  const std::string sign = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0 ? "+" : "-";
+  LUID luid = entry.Luid;
+  const std::vector<LUID>& known = PrivilegeLuids();
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (known[i].LowPart == luid.LowPart && known[i].HighPart == luid.HighPart) return sign + kPrivileges[i];
+  }
+  char name[64] = {};
+  DWORD nameLength = sizeof(name);
+  LookupPrivilegeNameA(nullptr, &luid, name, &nameLength);
+  return sign + name;
 }
 
 // Gives "" when the descriptor carries no SID, which lets a test check that setting the owner sent
@@ -139,7 +173,7 @@
                                      received.group = SidText(sid);
                                      // Sampled inside the call, so this shows which privileges are
                                      // enabled while the descriptor is applied.
-                                     for (const char* p : kPrivileges) received.privileges.push_back(Held(p));
+                                     received.privileges = HeldPrivileges();
                                      return TRUE;
                                    });
   // The order in which the privileges are switched, as "+name" and "-name".
@@ -148,13 +182,9 @@
       Library(), FWTEST_IMPORT(AdjustTokenPrivileges),
       [&switched](auto original, HANDLE token, BOOL all, PTOKEN_PRIVILEGES state, DWORD size, auto previous,
                   auto length) {
-        char name[64] = {};
-        DWORD nameLength = sizeof(name);
-        // Only the first entry of each call is recorded; an enabling call adds "+name", any other
-        // "-name".
-        LookupPrivilegeNameA(nullptr, &state->Privileges[0].Luid, name, &nameLength);
-        switched.push_back(((state->Privileges[0].Attributes & SE_PRIVILEGE_ENABLED) != 0 ? "+" : "-") + std::string(name));
-        // Passed through, so the privileges really change and Held sees them.
+        // Only the first entry of each call is recorded.
+        switched.push_back(SwitchText(state->Privileges[0]));
+        // Passed through, so the privileges really change and HeldPrivileges sees them.
         return original(token, all, state, size, previous, length);
       });
   SetOwner(true, u"Administrators");
@@ -168,7 +198,7 @@
   EXPECT_EQ(received.privileges, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(switched, (std::vector<std::string>{"+SeTakeOwnershipPrivilege", "+SeRestorePrivilege", "+SeBackupPrivilege",
                                                 "-SeBackupPrivilege", "-SeRestorePrivilege", "-SeTakeOwnershipPrivilege"}));
-  for (const char* p : kPrivileges) EXPECT_FALSE(Held(p)) << p << " is disabled again";
+  EXPECT_EQ(HeldPrivileges(), (std::vector<bool>{false, false, false})) << "each is disabled again";
 
   // Setting the group sends GROUP_SECURITY_INFORMATION with a group SID and no owner.
   SetOwner(false, u"SYSTEM");
